Some command-line values are accepted although the server then runs with something other than what was typed. `--port 8443x` is taken as 8443, `--delay-ms 2s` becomes 2 milliseconds and `--delay-ms soon` becomes 0. Two `--account` values with the same id are also both accepted. A trial run can then mislead whoever started it. The port, the coins and the delay should be plain decimal digits within a stated range: 1 to 65535 for the port, 0 to 2147483647 for the other two. Anything else, including signs and spaces, and a repeated account id should be refused with a usage message that says what is expected.

The command line carries three numbers, and the present code reads them in two ways. `ParseAccount` uses `std::strtol` with an end pointer, so it notices trailing text after the coins. The `--port` branch uses `std::atoi` and the `--delay-ms` branch uses `std::atol`. Neither of those functions can tell the caller that it stopped early or found no number at all.

For the port, the range check hides half of the problem. Text without a leading number gives 0, and 0 is below the lower bound, so `--port abc` is refused as the comment there says. With `--port 8443x`, however, `std::atoi` reads the digits, stops at the `x` and returns 8443. That value passes the range check, and the typing mistake is never mentioned.

The delay is worse, because 0 is a legal delay. `--delay-ms soon` gives 0, which is not negative, so the only check passes and no delay is set. `--delay-ms 2s` gives 2, so someone who means two seconds gets two milliseconds. Since the option exists to try out slow replies, the likely result is a wrong conclusion about how the client handles them.

Very large values are a separate weakness. The C standard leaves `std::atoi` and `std::atol` undefined when the result does not fit the type. A common implementation of `std::atoi` converts through `long` and casts to `int`. With a 64-bit `long`, `--port 4294975739` then becomes 8443, because that number is 2 to the power of 32 plus 8443. The range check runs after the value has already changed, so it cannot catch this.

The coins check is the most careful of the three, but it also has a gap. `std::strtol` saturates at the largest `long` when the number is too big, and the code does not look at `errno`. Where `long` has 64 bits, the comparison with 2147483647 still refuses the saturated value. Where `long` has 32 bits, the saturated value is exactly 2147483647, so an oversized count is accepted as that number.

I want one rule for all three numbers, so I add a small helper, `ParseNumber`, that takes the text and an inclusive range and returns `std::optional<int>`. It is built on `std::from_chars`, which reports overflow as an error and returns the position where it stopped. Comparing that position with the end of the text refuses trailing characters. Empty text gives an error as well, so a missing coin count needs no check of its own.

The alternative that the code itself suggests is to copy the `std::strtol` pattern from `ParseAccount` into the other two branches. That would repeat the end pointer checks three times, and the copies for the coins and the delay would also need the `errno` handling to be right on every platform. `std::strtol` also skips leading white space and accepts a sign, so the rule would be harder to state to the user. `std::from_chars` does not skip white space and does not depend on the locale.

I parse into an `unsigned int` on purpose. `std::from_chars` recognises a minus sign only for signed types, so an unsigned target refuses `-5` and also `-0`. It never accepts a plus sign. The rule is therefore simply that the text consists of decimal digits. The helper compares the value with the range before it casts to `int`, and because `max` is itself an `int`, the cast cannot change the number. The comment says that `min` must not be negative, since a negative bound would turn into a huge unsigned one.

This makes the accepted input slightly narrower. A coin count written as `+5` or with a leading space passes today and is refused afterwards, and the same holds for the port and the delay. I accept that, because these are unusual spellings and the usage message tells the user what to write. Leading zeros still work, as `0010` is read as 10 both before and after.

The delay needs an upper bound, which it does not have today. I use the largest `int`, the same limit that the coins already have. In milliseconds that is almost 25 days, far beyond any useful trial. The bound also keeps the value small enough for ordinary `std::chrono` arithmetic, whereas a delay near the largest 64-bit `long` could overflow when a wait converts it to a finer unit. `delayMs` can then be an `int`, and `std::chrono::milliseconds` can be constructed from an `int` just as well.

Repeated account ids belong to the same problem, because there too the server cannot do what was typed. `StandinServer` holds its accounts in a `std::map` keyed by the user id, so `--account mira:a:10 --account mira:b:20` cannot yield two accounts. Today both entries go into `accounts`, and which password and coin count win probably depends on how `AddAccount` treats an existing id. I refuse the second one as soon as it is parsed and name the id in the message. I leave the password out of it, as there is no reason to print that.

`ParseAccount` keeps its signature and its splitting at the first and the last colon, so `a:b:c:5` still gives the id `a`, the password `b:c` and 5 coins. An empty password is still allowed and an empty id is still refused. I move the coin check ahead of the assignments, so `out` is now untouched when the function returns false. The old comment warns that the id and password may already be filled in at that point. That warning would become false, so the comment has to change too.

The message for a bad port already states its range, so I leave its wording alone. The messages for a bad account and a bad delay gain their limits, because a user who types a number that is too large would otherwise be told only that a number is needed. The description at the top of the source should state the same ranges and mention the repeated id, since that is where someone looks up the options.

A test should run the program with one bad value at a time and check that it refuses to start. For the port I would pin `8443x`, `0`, `65536` and `4294975739` as refused, with `1` and `65535` getting past the argument check. For the delay, `2s`, `soon`, the empty string and `2147483648` should fail, while `0` and `2147483647` should be accepted. For accounts, `a:b:` and `a:b:10x` should stay refused, `a::5` should stay accepted, and two accounts should be refused only when their ids are equal.

@@ -8,13 +8,24 @@
 // game's own setting: --salt, else TV_CHECK_VALUE_SALT, else "checkValueSalt" of the configuration file
 // (TV_CONFIG_FILE, else assets/config/development.json). Without --account it offers one account,
 // "player1" / "password1" with 1000 stored coins.
+//
+// Numbers are plain decimal digits, without sign, spaces or unit: the port from 1 to 65535, COINS and
+// the delay from 0 to 2147483647. Any other text is refused instead of being read in part, and so is
+// a second --account with an id that was already given.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,21 +48,34 @@
     int coins = 0;
 };
 
+// The upper limit for coins and for the delay; the usage messages in main spell it out.
+constexpr int maxCount = std::numeric_limits<int>::max();
+
+// Reads the whole text as a decimal number from min to max, both included; min must not be negative.
+// Gives nothing for any other text. from_chars skips no white space, takes no sign for an unsigned
+// type, and reports an empty text or a number too large for the type as an error. It stops quietly at
+// the first character that is not a digit, so "10x" is caught by comparing where it stopped.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < static_cast<unsigned int>(min) || value > static_cast<unsigned int>(max)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // Splits at the first and the last colon, so a password may hold colons but an id may not:
 // "a:b:c:5" gives id "a", password "b:c" and 5 coins. An empty id is refused, an empty password is
-// not. The id and password are filled in before the coins are checked, so use out only after true.
+// not. out is changed only when the result is true.
 bool ParseAccount(const std::string& text, AccountArg& out) {
     const size_t first = text.find(':');
     const size_t last = text.rfind(':');
     if (first == std::string::npos || first == last || first == 0) return false;
+    const std::optional<int> coins = ParseNumber(std::string_view(text).substr(last + 1), 0, maxCount);
+    if (!coins) return false;
     out.id = text.substr(0, first);
     out.password = text.substr(first + 1, last - first - 1);
-    char* end = nullptr;
-    const long coins = std::strtol(text.c_str() + last + 1, &end, 10);
-    // Refuses trailing text ("10x"), a missing number (end has not moved) and negative counts. The
-    // upper bound is the largest 32-bit int, which keeps the cast below from changing the value.
-    if (*end != '\0' || end == text.c_str() + last + 1 || coins < 0 || coins > 2147483647L) return false;
-    out.coins = static_cast<int>(coins);
+    out.coins = *coins;
     return true;
 }
 
@@ -92,7 +116,7 @@
     std::string certDir = "build/standin-certs";
     std::vector<AccountArg> accounts;
     StandinServer::Fault fault = StandinServer::Fault::None;
-    long delayMs = 0;
+    int delayMs = 0;
     std::string configPath = "assets/config/development.json";
     // A variable that is set but empty counts as unset.
     if (const char* path = std::getenv("TV_CONFIG_FILE"); path && *path) configPath = path;
@@ -105,10 +129,11 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--port" && hasValue) {
-            options.port = std::atoi(argv[++i]);
-            // atoi gives 0 for text without a leading number, so this range check refuses that
-            // too.
-            if (options.port <= 0 || options.port > 65535) return Usage("--port needs a number from 1 to 65535");
+            // 0 is refused although the server would take it as "any free port": a server started by
+            // hand should be at the port that was asked for.
+            const std::optional<int> port = ParseNumber(argv[++i], 1, 65535);
+            if (!port) return Usage("--port needs a number from 1 to 65535");
+            options.port = *port;
         } else if (arg == "--host" && hasValue) {
             options.host = argv[++i];
         } else if (arg == "--cert-dir" && hasValue) {
@@ -119,15 +144,23 @@
             salt = argv[++i];
         } else if (arg == "--account" && hasValue) {
             AccountArg account;
-            if (!ParseAccount(argv[++i], account)) return Usage("--account needs ID:PASSWORD:COINS");
+            if (!ParseAccount(argv[++i], account))
+                return Usage("--account needs ID:PASSWORD:COINS, with COINS from 0 to 2147483647");
+            // The server keeps one account per id, so a second one could not be offered as written.
+            const bool repeated = std::any_of(accounts.begin(), accounts.end(), [&](const AccountArg& earlier) {
+                return earlier.id == account.id;
+            });
+            if (repeated) return Usage(("--account is given more than once for the id " + account.id).c_str());
             accounts.push_back(account);
         } else if (arg == "--fault" && hasValue) {
             auto named = StandinServer::FaultByName(argv[++i]);
             if (!named) return Usage("unknown fault");
             fault = *named;
         } else if (arg == "--delay-ms" && hasValue) {
-            delayMs = std::atol(argv[++i]);
-            if (delayMs < 0) return Usage("--delay-ms needs a number of milliseconds");
+            // 0 is a valid delay, so text that is no number must not be read as 0.
+            const std::optional<int> delay = ParseNumber(argv[++i], 0, maxCount);
+            if (!delay) return Usage("--delay-ms needs a number of milliseconds from 0 to 2147483647");
+            delayMs = *delay;
         } else {
             return Usage(("unknown or incomplete argument " + arg).c_str());
         }
